The font dialog also lets the user choose the text colour, but its tests never press that button. A mix-up of red and blue, a choice that is lost at the next start, or a cancel that alters the colour would pass unnoticed. Cover choosing a colour, cancelling the chooser afterwards, and finding the chosen colour again after a restart.

The dialog has two choosers behind seams, Choose_Font and Choose_Colour, and only the first is exercised. No test presses Button_FONT_Color, so nothing checks how a QColor becomes Settings().Font_Color. That conversion is easy to get wrong. The setting is a Windows colour value with red in the lowest byte, while QColor's own rgb() has blue there. A pure grey or black test colour would show little, so I want a colour whose three components all differ.

I take QColor(0x12, 0x34, 0x56). The correct setting is 0x00563412, whereas a handler that copied the rgb() value would store 0xFF123456. Under the present tests both results pass, because nobody looks. With the new case, the second one fails at the first expectation. The cancel then uses the reverse direction: the chooser has to be opened with 0x12, 0x34, 0x56 again, so a mistake in converting the setting back to a QColor shows as well. Comparing rgb() rather than whole QColor objects keeps the check on the colour itself and not on how the dialog happens to build the object.

For the stored side I do not want to spell out the text under the Font_Color key. The file may hold a colour name or a hexadecimal number, and that notation is not what this test is about. It is enough that the key has a value right after the press, that a cancel leaves this value as it is, and that a restarted program reads 0x00563412 from it. The restart only proves the immediate write if the exit does not save all settings. Start_Program_Plain writes Save_by_Closed as False, and the exit writes all keys only when that setting is on. I still assert that it is off before ending the program, so that a later change of the start settings cannot quietly turn this into a test of the exit write.

The alternative is to put the colour seam into the fixture beside the font one. Only one test needs it, and the neighbouring test already sets ICO_Layout_All with a lambda over a local counter, so I follow that pattern with two locals. Their lifetime is safe: the dialog holding the lambda ends with the first program, inside the test, and the restarted program gets a dialog without it. For the same reason Dialog must not be used after the restart, and the last expectation goes through Settings(), which fetches the object anew from the context.

The test names QColor and qRgb directly, so QColor gets its own include and does not depend on a widget header bringing it in. Nothing in the dialog has to change. I expect the handler to behave this way already, since the dialog's declared contract is that choices are written at once and that a cancel gives nothing.

@@ -5,6 +5,7 @@
 #include "ui2d/forms/form_viretogas.h"
 #include "ui2d/forms/settings_page.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -89,6 +90,36 @@
     EXPECT_EQ(Settings().Font_Size, 13);
 }
 
+TEST_F(Font_Dialog, AChosenColourIsWrittenAtOnceWithRedLowestAndACancelKeepsIt)
+{
+    Start();
+    // Three different components, so that an exchange of red and blue shows.
+    std::optional<QColor> next_colour = QColor(0x12, 0x34, 0x56);
+    QColor shown_colour;
+    Dialog->Choose_Colour = [&](const QColor& shown) {
+        shown_colour = shown;
+        return next_colour;
+    };
+    Dialog->Button_FONT_Color->click();
+    // A Windows colour value: red in the lowest byte, then green and blue.
+    EXPECT_EQ(Settings().Font_Color, 0x00563412u);
+    const QString written = Written("Font_Color");
+    EXPECT_FALSE(written.isEmpty());
+
+    // The chooser starts from the configured colour; a cancel keeps it, in memory and in the file.
+    next_colour.reset();
+    Dialog->Button_FONT_Color->click();
+    EXPECT_EQ(shown_colour.rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(Settings().Font_Color, 0x00563412u);
+    EXPECT_EQ(Written("Font_Color"), written);
+
+    // The exit does not save all settings here, so the colour read back is the one the press wrote.
+    ASSERT_FALSE(Settings().Save_by_Closed);
+    Program.Program.reset();
+    Program.Start_Program();
+    EXPECT_EQ(Settings().Font_Color, 0x00563412u);
+}
+
 TEST_F(Font_Dialog, TheIndicatorFrameStopsAtZeroAndTwenty)
 {
     Start("ICO_Disp_OffSet              1 {}\r\n");
